The pin joint component lets a designer decide whether a pin may break and how far its springs may stretch first, but the joint component tests never exercise those settings. A pin that ignored its break distance, broke although it is marked unbreakable, or stayed broken after play stops would go unnoticed. Please cover breaking during play: when a displaced crate tears loose and when it is pulled back, and that a broken pin holds again after a stop and restart or after a reset. The existing checks that a pin holds its crate should also say that it is not broken.

The tests around pins check that a pinned crate stays put while a loose one falls. In the play test, the loose crate has to drop by more than 1.0 after 60 frames, and then the stage stops and the world's joint list must be empty. That describes a pin that does its work, but it says nothing about a pin that gives up, and giving up is a designed behaviour of this joint.

The component offers SetBreakeDist and SetBreakeable, and the joint behind it answers IsBroken. By the joint's contract, a spring is over-stretched when the difference between its squared length and its squared rest length exceeds the break distance, and the pin breaks when every spring is over-stretched in one solve. A body whose pin has broken falls free until the next rebuild. These are rules that a small mistake in the solver can bend without disturbing a crate that merely hangs still.

So I want a test in which the pin is really strained. Waiting for gravity to do this is useless, because a crate that hangs from four springs barely sags. A collision with another crate would strain the pin, but the result would then depend on contact solving, which is another subject. Moving the body by a known amount between two frames is the most direct cause, and it leaves the arithmetic in my hands.

ZBody::Translate suits this, since it moves the particles, drops the velocity and wakes the body. The helper Shove moves the body 1.5 sideways while the world is paused between two calls of Play. The next world update therefore starts from the displaced particles, and the joint meets them before the node tree is updated. I keep the distance in one helper because the chosen break distances only make sense together with it.

The numbers are easy to follow for a crate of size 1 pinned at its centre. Each corner has a squared rest length of 0.5. After the shove, the two near corners lie 1.0 across and 0.5 up or down from the anchor, so their squared length is 1.25 and the difference is 0.75. The two far corners lie 2.0 across, so their squared length is 4.25 and the difference is 3.75.

With a break distance of 0.1, all four differences exceed the limit and a breakable pin has to break. With a break distance of 3.0, the far springs are over the limit but the near ones are not, so the pin has to hold and pull the crate back. This second case is the valuable one: a solver that broke the pin on any single over-stretched spring would pass the first case and fail here.

The third case repeats the distance of 0.1 with breaking switched off. All four springs are over the limit again, and the pin still must not break. As it shares its shove and its distance with the first case, the flag alone accounts for the different outcome. I put the three cases into one table, because they differ in nothing but the two settings and the expected result.

I choose 0.1 rather than something just under 0.75 on purpose. The contract speaks of one solve, and I do not want the test to depend on whether the stretch is measured before or after a spring has applied its correction. A distance of 0.1 leaves room for either order. It is still well above the sag of a crate at rest, and each case first plays 30 frames and checks that the pin is whole before the shove.

IsBroken alone would be a thin check, since a flag can be right while the body does something else. I therefore also look at the body's centre. A crate that broke loose must be more than 1.0 below the anchor after 60 frames, which is the same margin the loose crate already meets. A crate that is held must be within 0.5 of the anchor, although the shove put it 1.5 away, so the springs have to have pulled it back.

I set both break settings explicitly in every new case, through the helper AddBreakingPin. Relying on the defaults would tie the cases to values that this test has no reason to fix, and the table would be harder to read. The helper sets them before play starts, so I make no claim about changing them while the joint is already solving.

Recovery deserves its own tests, because a broken state that outlives its play session would be a nasty surprise in the editor. The first one breaks the pin, stops the stage and expects IsBroken to be false, with the break distance and the breakable flag as they were set. It then starts the stage again and expects the crate to hang within 0.1 of its original height after 60 frames. Without the second run, the test would show a cleared flag but not a working pin.

The second recovery test resets the rigid body and then the pin while the stage is still started, after the crate has torn loose. The pin must be whole again, and its crate must stay within 0.1 of the new anchor for 60 more frames. I compare with the anchor read after the reset and not with the original position. Where the reset places the body is the rigid body's business, and this test should not decide it.

Two existing tests gain one check each. The play test and the test with a reset inside a step both expect the crate to stay within 0.1 of its height, so the pin in them cannot have given way for good. Saying IsBroken is false there makes a failure easier to read: a crate that drifted and a crate whose pin broke are then told apart. The checks that stand there now all stay as they are.

I leave two things out. I do not check whether a broken joint remains in the world's list, since the contract I rely on speaks only of the body falling free. I also do not check the crate's sideways position after a break, because a last correction from the breaking solve could give it some horizontal speed. Height is the reliable sign, as the shove is purely horizontal and the corners above and below the anchor are pulled symmetrically.

@@ -1,5 +1,5 @@
 // The joint components: finding their bodies, building their joints at add, start, stop and reset,
-// and holding bodies during play.
+// and holding bodies during play; when a strained pin breaks and what makes it hold again.
 #include "support/PhysicsNodes.h"
 
 #include "physics/ZBody.h"
@@ -33,6 +33,28 @@
     ball->SetParticleIndex(index);
     ball->SetOtherBodyPath(path);
     return ball;
+}
+
+// A pin on the crate with both break settings given.
+ZComponentPinJoint* AddBreakingPin(ZNode2D* crate, float breakDistance, bool breakable)
+{
+    auto* pin = new ZComponentPinJoint();
+    crate->AddComponent(pin);
+    pin->SetBreakeDist(breakDistance);
+    pin->SetBreakeable(breakable);
+    return pin;
+}
+
+// Moves the crate's body 1.5 sideways between two frames. For a crate of size 1 pinned at its centre
+// the squared lengths of the springs are then off by 0.75 (near corners) and 3.75 (far corners).
+void Shove(ZNode2D* crate)
+{
+    RigidBodyOf(crate)->GetBody()->Translate(vec2(1.5f, 0));
+}
+
+vec2 CentreOf(ZNode2D* crate)
+{
+    return RigidBodyOf(crate)->GetBody()->GetCentroid();
 }
 } // namespace
 
@@ -80,12 +102,65 @@
     Play(stage.root.get(), 60);
     EXPECT_NEAR(crate->GetPosition().y, start, 0.1f);
     EXPECT_LT(loose->GetPosition().y, start - 1.0f);
+    EXPECT_FALSE(pin->GetJoint()->IsBroken());
     stage.root->Stop();
     EXPECT_TRUE(World()->GetJoints().empty());
     // Built on the particles the body holds after its reset.
     ZBody* body = RigidBodyOf(crate)->GetBody();
     ASSERT_EQ(pin->GetJoint()->GetSprings().size(), 4u);
     EXPECT_EQ(pin->GetJoint()->GetSprings()[0].mB, body->mParticles[0]);
+}
+
+// The same shove breaks the pin only when it may break and every spring is stretched past the distance;
+// otherwise the springs pull the crate back.
+TEST(PinJointComponent, AShovedCrateBreaksLooseOnlyAsTheBreakSettingsAllow)
+{
+    struct BreakCase
+    {
+        float distance;
+        bool breakable;
+        bool breaks;
+    };
+    // At 3 only the far corners' springs are over-stretched.
+    for (const BreakCase& c : { BreakCase{ 0.1f, true, true }, BreakCase{ 3.0f, true, false },
+                                BreakCase{ 0.1f, false, false } })
+    {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " breakable " << c.breakable);
+        Stage stage;
+        ZColliderQuad* crate = AddCrate(stage.root.get(), "crate", vec2(1, 1), vec3(0, 10, 0), true);
+        ZComponentPinJoint* pin = AddBreakingPin(crate, c.distance, c.breakable);
+        stage.root->Start();
+        Play(stage.root.get(), 30);
+        EXPECT_FALSE(pin->GetJoint()->IsBroken());
+        const vec2 anchor = pin->GetJoint()->GetAnchor().mPosition;
+        Shove(crate);
+        Play(stage.root.get(), 60);
+        EXPECT_EQ(pin->GetJoint()->IsBroken(), c.breaks);
+        if (c.breaks)
+            EXPECT_LT(CentreOf(crate).y, anchor.y - 1.0f);
+        else
+            EXPECT_LT((CentreOf(crate) - anchor).Length(), 0.5f);
+    }
+}
+
+TEST(PinJointComponent, ABrokenPinHoldsAgainAfterAStopAndKeepsItsBreakSettings)
+{
+    Stage stage;
+    ZColliderQuad* crate = AddCrate(stage.root.get(), "crate", vec2(1, 1), vec3(0, 10, 0), true);
+    ZComponentPinJoint* pin = AddBreakingPin(crate, 0.1f, true);
+    const float start = crate->GetPosition().y;
+    stage.root->Start();
+    Shove(crate);
+    Play(stage.root.get(), 30);
+    ASSERT_TRUE(pin->GetJoint()->IsBroken());
+    stage.root->Stop();
+    EXPECT_FALSE(pin->GetJoint()->IsBroken());
+    EXPECT_FLOAT_EQ(pin->GetBreakeDist(), 0.1f);
+    EXPECT_TRUE(pin->IsBreakeable());
+    stage.root->Start();
+    Play(stage.root.get(), 60);
+    EXPECT_FALSE(pin->GetJoint()->IsBroken());
+    EXPECT_NEAR(crate->GetPosition().y, start, 0.1f);
 }
 
 TEST(PinJointComponent, AResetRebuildsTheBodyThenThePinAndTheAngleJointKeepsItsTarget)
@@ -140,6 +215,7 @@
         Play(stage.root.get(), 120);
         World()->mOnSubStep.Unsubscribe(&resets);
         EXPECT_GT(resets, 40);
+        EXPECT_FALSE(pin->GetJoint()->IsBroken());
         EXPECT_NEAR(crate->GetPosition().y, start, 0.1f);
         EXPECT_EQ(pin->GetJoint()->GetSprings()[0].mB, RigidBodyOf(crate)->GetBody()->mParticles[0]);
     }
@@ -205,6 +281,25 @@
     }
 }
 
+// The pin takes hold of the reset body at the anchor of its own rebuild.
+TEST(PinJointComponent, AResetDuringPlayMendsABrokenPin)
+{
+    Stage stage;
+    ZColliderQuad* crate = AddCrate(stage.root.get(), "crate", vec2(1, 1), vec3(0, 10, 0), true);
+    ZComponentPinJoint* pin = AddBreakingPin(crate, 0.1f, true);
+    stage.root->Start();
+    Shove(crate);
+    Play(stage.root.get(), 30);
+    ASSERT_TRUE(pin->GetJoint()->IsBroken());
+    RigidBodyOf(crate)->OnReset();
+    pin->OnReset();
+    EXPECT_FALSE(pin->GetJoint()->IsBroken());
+    const vec2 anchor = pin->GetJoint()->GetAnchor().mPosition;
+    Play(stage.root.get(), 60);
+    EXPECT_FALSE(pin->GetJoint()->IsBroken());
+    EXPECT_LT((CentreOf(crate) - anchor).Length(), 0.1f);
+}
+
 TEST(BallJointComponent, TiesARopeEndToACrateFoundByUniqueName)
 {
     Stage stage;
